When the server reports a lock time-out behind another error, such as a failed metadata update, creating an index is treated as an ordinary failure instead of a table in use. Recognise the lock wherever the server reports it, so start-up does not keep waiting on a busy table.

When the statement or its commit fails, `ExecutaDDLComEspera` decides between `EBancoBloqueado` and a plain `EBancoErro` by comparing `estado[1]` with `isc_lock_timeout` and `isc_lock_conflict`. That element is only the first error code of the status vector. Firebird chains several codes in one vector, and for a schema change the first one can be `isc_no_meta_update`, with the lock that caused it further along. The text in `erro` then mentions the lock, while `bloqueado` is false.

The distinction matters because `GaranteIndicesTerminal` promises its callers, the start of sales and the database upgrade, that an index waits only a moment for a table that another attachment is writing. A lock reported as an ordinary error probably lets the index loop go on to the next index of the same busy table, and each attempt can wait for the lock again.

I want to check the code of each entry in the vector. Searching `erro` for words would tie the decision to the server's message text. Comparing every element of the array would mix codes with arguments, and stepping by hand means knowing the length of each kind of argument. `fb_interpret` already moves its pointer from one entry to the next, so I can read `v[1]` before each call and ignore the text it writes. The loop has to stop at the zero that ends the vector before it reads `v[1]`, because that zero may be the last element of the array. The check still runs before the rollback, which has its own status array, `outro`.

Take a vector holding 1, `isc_no_meta_update`, 1, `isc_lock_timeout`, 0. Today `bloqueado` is false and `EBancoErro` is thrown; with the new check the second entry matches and `EBancoBloqueado` is thrown. A vector that starts with `isc_lock_timeout` gives true in both cases, and one holding only `isc_no_meta_update` stays false. A test should keep an uncommitted write on the table from a second connection and check that index creation gives up as blocked. Which code comes first probably depends on the server version, so that still has to be checked on the servers in use.

@@ -152,6 +152,22 @@
     return partes.join(QStringLiteral(" - "));
 }
 
+// Whether a failed call of the client library met a lock that did not come
+// free. The server may give the lock after another error (the metadata update
+// it stopped), so the code of every entry of the status vector is looked at;
+// fb_interpret takes `v` from one entry to the next.
+bool EstadoDeBloqueio(const ISC_STATUS* estado) {
+    char texto[1024];
+    const ISC_STATUS* v = estado;
+    while (*v != 0) {
+        if (v[1] == isc_lock_timeout || v[1] == isc_lock_conflict)
+            return true;
+        if (fb_interpret(texto, sizeof texto, &v) <= 0)
+            break;
+    }
+    return false;
+}
+
 // Runs one statement that changes the schema (`ddl`, fixed text of the
 // program) in a transaction of its own on the attachment of `banco`, which
 // waits at most `segundos` for a lock: a change that needs a table another
@@ -183,7 +199,7 @@
         !isc_commit_transaction(estado, &transacao))
         return;
     const QString erro = TextoDoEstado(estado);
-    const bool bloqueado = estado[1] == isc_lock_timeout || estado[1] == isc_lock_conflict;
+    const bool bloqueado = EstadoDeBloqueio(estado);
     if (transacao) {
         ISC_STATUS_ARRAY outro{};
         isc_rollback_transaction(outro, &transacao);
